A form is fitted to the screen when it is first shown, but it does not react when the screens change afterwards. If a monitor is unplugged, the resolution drops or a panel takes over the edge where a window sits, its title bar can end up where nobody can grab it, and showing the form again does not help. After such a change, a form that has been shown, even if now hidden or minimised, should come back with its title bar within reach. Forms whose title bar is still fully reachable must not move, and maximised or full-screen ones stay with the window manager.

Show() looks at the screen inside the if (!shown_) block. There it raises OnShow, centres the form if position_ is poScreenCenter and calls keepWithinScreen(). After that the block is never entered again. Show() also installs an event filter on the window handle while framed_ is false, and that filter probably repeats the placing once the real frame is known. Both belong to the form's first appearance, and nothing in Show() listens to the screens themselves.

That is a gap for a program that stays open. helpf and fbrelox are both shown from application code, and a user may well keep the help window on a second monitor. If that monitor goes away, the form keeps coordinates that no longer belong to any screen. Calling Show() again skips the placing block, because shown_ is already true, so the program's own way of bringing a window up does not bring it back.

The tool for the repair already exists. The header describes keepWithinScreen() as shrinking a window that is too large, unless its size is fixed, and moving the frame inside the available area so that the title bar and its buttons can be reached. What is missing is the occasion to call it again and a rule for when to leave the window alone. I therefore add those two things and do not write a second placing routine.

The rule matters, because a panel that changes its height is no reason to shuffle every window. A user may have let the bottom of a window hang off the screen, or may have laid it across two monitors, and in both cases it can still be moved by its title bar. So I test the title bar only. withinReach() subtracts the available area of each screen from the title bar's rectangle and asks whether anything remains. A title bar that spans two adjoining screens passes that test.

titleBarOf() takes the strip above the client area, as wide as the client area and as high as the frame's top margin. I leave the side borders out on purpose, because some window managers count invisible resize borders in the frame, and a window resting against the screen edge would then look out of reach. Where the frame has no top margin, the strip is the first row of the client area. An empty rectangle would otherwise always pass as reachable.

The first example is the lost monitor. The remaining primary screen has an available area of 1920 by 1040 at the origin, and the form's client area is 800 by 600 at (2100, 200), with a frame of 30 pixels at the top and 1 on the other sides. Today the form stays at x 2100, entirely off the desktop. With the new check the title bar is the strip at (2100, 170), 800 by 30, and none of it is covered. keepWithinScreen() then runs and, going by its description, should put the client area at (1119, 200), with the right border ending at the screen edge.

The second example is a panel that appears at the top and takes 40 pixels. A form with its client area at (300, 35) and the same frame has its title bar in rows 5 to 34, which is now under the panel. At present it stays there. With the change its client area should move down to y 70, the first position where the 30 pixel title bar clears the panel. A form at (300, 200) has its title bar in rows 170 to 199, passes the test and does not move.

The signals I need are availableGeometryChanged on every QScreen, and screenAdded and screenRemoved on the application object. watchScreens() connects them with the form as context, so the connections end with the form. A screen that is plugged in later has to be watched too, so screenAdded connects the new screen in the same way. An added screen only enlarges the reachable area, so its arrival alone needs no check.

The check runs through a queued connection. As far as I know, Qt emits screenRemoved before it has moved the windows of that screen to another one, so a direct call could still find the form attached to the screen that is going away. Waiting for the event loop also gives the window manager a chance to rearrange windows first. If several signals arrive together, the check runs several times, but once the title bar is in reach the later runs do nothing.

Moving a window off a removed screen raises a second question, which is where it should go. Qt probably assigns such a window to the primary screen. With three monitors, a form that lies mostly on the removed one may still have a part on its neighbour, and jumping to the primary screen would be surprising. So screenOfForm() first asks screenHolding() for the screen with the largest visible part of the client area, and it falls back to the present expression when there is none.

I limit that preference to forms with framed_ set. During the first show framed_ is still false, so centring and the first fit go on using screen() or the primary screen, exactly as the present line does. Without this condition, a poDesigned form whose stored coordinates happen to lie on a second monitor would start appearing there, which would be a different feature. Where a platform reports no frame at all, framed_ stays false and the old choice applies.

I considered repeating the check at every Show() instead of listening to the screens. That would leave a visible window stranded until the program happened to show it again, and it would pull in a window that the user had deliberately pushed partly off the edge even though no screen had changed. Listening from the first show onwards covers visible, hidden and minimised forms at the moment of the change. The cost is that a form parked with part of its title bar off the edge is pulled in at the next screen change.

Maximised and full-screen forms need an exception. The window manager normally refits them to the new area, and setting an explicit geometry on such a widget would probably take it out of that state, so the callback returns early for both. How a minimised window takes a new geometry is up to the platform. I expect it to be used when the window is restored, but that still has to be checked on the desktops we support.

A test should show a form, place its title bar outside the available area, trigger a screen change, let the event loop run and expect the title bar inside. It should do the same for a closed form and then show it again. The counterparts are a form with only its bottom edge off the screen and a maximised one, both of which must keep their geometry. The path runs only on screen signals, so tests that merely show and raise forms should see no difference. A form with a fixed size wider than all the screens together can never pass the check, so each screen change simply places it again.

@@ -8,10 +8,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -21,6 +23,40 @@
 {
     const QWindow* window = widget->windowHandle();
     return window ? window->frameMargins() : QMargins();
+}
+
+// The title bar of a window with this client area and frame, without the borders beside it,
+// which may be invisible; the top row of the client area where the frame has no title bar.
+QRect titleBarOf(const QRect& client, const QMargins& frame)
+{
+    return QRect(client.left(), client.top() - frame.top(), client.width(), std::max(1, frame.top()));
+}
+
+// Whether the whole title bar lies in the available areas of the screens taken together. One
+// that spans two adjoining screens does.
+bool withinReach(const QRect& titleBar)
+{
+    QRegion hidden(titleBar);
+    for (const QScreen* screen : QGuiApplication::screens())
+        hidden -= screen->availableGeometry();
+    return hidden.isEmpty();
+}
+
+// The screen whose available area holds the largest part of a client area; null when no
+// screen holds any of it.
+const QScreen* screenHolding(const QRect& client)
+{
+    const QScreen* holding = nullptr;
+    int largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = client.intersected(screen->availableGeometry());
+        const int area = part.width() * part.height();
+        if (area > largest) {
+            largest = area;
+            holding = screen;
+        }
+    }
+    return holding;
 }
 
 bool sameAccelerator(QChar a, QChar b)
@@ -35,6 +71,21 @@
     for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget())
         chain.push_back(w);
     return chain;
+}
+
+// Calls changed after the available area of a screen has changed or a screen has gone away,
+// for as long as context lives. The calls are queued: a screen is reported as removed before
+// its windows have been given to another one.
+void watchScreens(QObject* context, const std::function<void()>& changed)
+{
+    auto watch = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    // A screen plugged in later can change or go away as well.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -100,6 +151,17 @@
         if (position_ == poScreenCenter)
             centreOnScreen();
         keepWithinScreen();
+        // From now on the form follows the screens, also while it is hidden or minimised. It
+        // moves only when its title bar got out of reach, so that a window the user has put
+        // partly below the edge or across two screens stays there.
+        watchScreens(this, [this] {
+            // The window manager fits these to the screen; a geometry set here would end
+            // their state.
+            if (isMaximized() || isFullScreen())
+                return;
+            if (!withinReach(titleBarOf(geometry(), expectedFrame())))
+                keepWithinScreen();
+        });
     }
     show();
     if (!framed_)
@@ -117,6 +179,12 @@
 
 const QScreen* TForm::screenOfForm() const
 {
+    // Once on screen, a window belongs where most of it can be seen. When its screen goes away
+    // it is given to the primary one, even if a part of it still lies on a third.
+    if (framed_) {
+        if (const QScreen* holding = screenHolding(geometry()))
+            return holding;
+    }
     return screen() ? screen() : QGuiApplication::primaryScreen();
 }
 
